When something throws while serve is sending its passes, the exception is caught and reported, but the solver library is never released. Its data frame callbacks also stay registered with state that belongs to the finished call. A later serve in the same process then starts on a library that still holds the old avatar. Make the cleanup of the library, the frame callbacks and the pipes happen on every way out of serve, in the order a normal run uses today. Log texts and exit statuses should stay as they are.

On a good run, serve tears down in a fixed order. It clears the two data frame handles, calls CkLibRelease, closes the pipes with BDSClosePipeAll, clears the command callback and prints the totals. The first two of those steps are plain statements at the end of the try block. They run only if control reaches the end of that block.

The try block exists because the code in it can throw, and the handler prints e.what() for that case. An exception raised after CkLibInit jumps straight to the handler and skips both the clearing of the handles and CkLibRelease. The pipe teardown sits after the handler, so it still happens. The result is half a cleanup: the pipes are gone, but the library is still initialised.

This matters because serve is an ordinary function that a process can call more than once, and the tests call it from inside one program. After such a failure the library probably still holds its avatar, so the next CkCreateAvatar would probably return another index than kAvatar. That call would then report "CkLib refused the avatar", although nothing is wrong with its own options. The handles also still carry the address of a Server whose call has returned, which breaks the rule in the comment at the top that the Server has to outlive the registrations.

The smallest repair would be to repeat the cleanup in the handler. I don't want that, because the handler cannot tell how far the try block got. simulate runs before CkLibInit, so a bad clip arrives in the same handler with no library to release. The handler would need flags for what has been set up, and the teardown order would be written down in two places.

The pipes already show where that leads. BDSClosePipeAll and the clearing of the command callback appear twice today, once in the branch for a port that cannot be served and once at the end. Each new early return would need another copy.

So I give each resource an owner whose destructor undoes what its constructor did. Pipes registers echo and opens both pipes, Library pairs CkLibInit with CkLibRelease, and FrameCallbacks registers the two data frame handles and clears them. C++ destroys local objects in reverse order of declaration, on a return as well as during unwinding, so the order only has to be expressed by where the objects are declared.

A single generic scope guard taking a lambda would be shorter. I prefer three small named classes, because the setup and its reversal then stand next to each other, and the constructor of Pipes is a natural home for the rule that echo is registered before the command pipe exists. Copying is deleted in all three, since a copy would run the teardown twice.

The placement inside the try block follows from this. The recording is made first, then library is constructed, and callbacks is constructed in the branch where the avatar was accepted. Leaving that branch clears the handles, and leaving the try block then releases the library, which is the present order. If the avatar is refused, no FrameCallbacks exists, but library is still released after the message has been printed, so CkGetLastErrorMessage is read while the library is up.

The pipes need more care, because the totals line is printed after they are closed. If Pipes were a plain local of serve, it would be destroyed only after that line, and a request arriving at the last moment could put an echo line below the totals. I hold it in a std::optional and call reset just before printing, so the totals are still written once the pipes are closed. Putting the whole middle of serve in an extra block would also work, but it would indent a lot of code for one line's sake.

Take a run with the default ports 8012 and 8013 in which an exception arrives during the first pass. Under the present lines, e.what() is printed, status becomes 1, the pipes are closed and the totals appear, while CkLibRelease has not been called and both handles are still set. Under the new lines, unwinding destroys callbacks and then library before the handler prints the same text. The status is still 1 and the totals line still follows, but the next serve starts from a released library.

Now take a data port 8012 that is already taken while 8013 is free. Today the branch prints "cannot serve data on port 8012 (is it taken?)", closes the command pipe that did open, clears the callback and returns 1. With Pipes, open() is false because server.dataPipe is null, the same message is printed with the same choice of port, and the return destroys pipes, which closes the command pipe and clears the callback. The Server is declared before pipes, so it still exists at that moment.

One small shift in order remains on the failing path: the exception's text is now printed after the library has been released, not with the library still up. The text comes from the exception object and not from the library, so what is printed does not depend on it. The destructors themselves should not throw, since CkLib states that no exception leaves it, and the pipe calls are C functions that report failures only through their results.

The comment at the top needs to name the new owners, because the lifetime rule now rests on their being declared after the Server. The comment about simulate coming before CkLibInit remains true, since constructing library is what calls it.

A test should pin the outcome across two calls in one process: after a serve that fails, a second one with a good clip and one pass should return 0 and log its pass line. A clip that cannot be read covers only the path before CkLibInit, and provoking an exception in the middle of a pass probably needs a seam that serve doesn't offer. The existing check that a failed start returns 1 still covers the pipe branch, and it would be worth following it with a successful serve on the freed ports.

@@ -2,8 +2,9 @@
  * Simulates a suit clip, pushes its device frames through CkLib and passes the data frames that
  * come back to a data pipe. serve opens both pipes before it solves anything, then runs play once
  * per pass; during a pass the library's callbacks reach sendFrame. The callbacks get a Server on
- * serve's stack as their user pointer, so it has to outlive their registration. Requests on the
- * command pipe go to echo, apart from the passes.
+ * serve's stack as their user pointer, so it has to outlive their registration: Pipes, Library and
+ * FrameCallbacks undo on destruction what they set up, and serve declares them after the Server.
+ * Requests on the command pipe go to echo, apart from the passes.
  */
 #include "datasender_loopback/serve.h"
 
@@ -63,6 +64,58 @@
   std::fprintf(static_cast<Server*>(user)->log, "command %u: %d bytes echoed\n", id, length);
   return true;
 }
+
+// Both pipes and the callback that answers the command pipe. Either pipe may fail to open; the
+// destructor closes what did open and clears the callback in any case.
+class Pipes {
+ public:
+  Pipes(Server& server, const ServeOptions& options) : server_(server) {
+    // Registered before the command pipe exists, so that the first request already finds echo.
+    BDSRegisterCmdCallback(&server_, &echo);
+    server_.dataPipe = BDSCreateDataPipe(options.dataPort);
+    commandPipe_ = BDSCreateCmdPipe(options.commandPort);
+  }
+  ~Pipes() {
+    // Closed first, so that no request arrives without a callback to answer it.
+    BDSClosePipeAll();
+    BDSRegisterCmdCallback(nullptr, nullptr);
+  }
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+
+  // True when both pipes opened.
+  bool open() const { return server_.dataPipe != nullptr && commandPipe_ != nullptr; }
+
+ private:
+  Server& server_;
+  void* commandPipe_ = nullptr;
+};
+
+// CkLib from CkLibInit to CkLibRelease, so that a later serve of the same process starts afresh
+// however this one ends.
+class Library {
+ public:
+  Library() { CkLibInit(); }
+  ~Library() { CkLibRelease(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+};
+
+// The registrations that bring the library's data frames to a Server. Both the Server and the
+// Library have to outlive them.
+class FrameCallbacks {
+ public:
+  explicit FrameCallbacks(Server& server) {
+    CkRegisterBvhDataBoardcastHandle(&server, &onBvhFrame);
+    CkRegisterCalculatedDataBoardcastHandle(&server, &onCalculationFrame);
+  }
+  ~FrameCallbacks() {
+    CkRegisterBvhDataBoardcastHandle(nullptr, nullptr);
+    CkRegisterCalculatedDataBoardcastHandle(nullptr, nullptr);
+  }
+  FrameCallbacks(const FrameCallbacks&) = delete;
+  FrameCallbacks& operator=(const FrameCallbacks&) = delete;
+};
 
 suitsim::Recording simulate(const ServeOptions& options) {
   const std::string path =
@@ -103,18 +156,13 @@
 int serve(const ServeOptions& options, const std::atomic<bool>& stop, std::FILE* log) {
   Server server;
   server.log = log;
-  // Registered before the command pipe exists, so that the first request already finds echo.
-  BDSRegisterCmdCallback(&server, &echo);
-  server.dataPipe = BDSCreateDataPipe(options.dataPort);
-  void* commandPipe = BDSCreateCmdPipe(options.commandPort);
-  if (server.dataPipe == nullptr || commandPipe == nullptr) {
+  // Optional only so that the pipes can be closed before the totals are printed; every other way
+  // out closes them through the destructor, while server still exists.
+  std::optional<Pipes> pipes(std::in_place, server, options);
+  if (!pipes->open()) {
     std::fprintf(log, "cannot serve %s on port %d (is it taken?)\n",
                  server.dataPipe == nullptr ? "data" : "commands",
                  server.dataPipe == nullptr ? options.dataPort : options.commandPort);
-    // One of the two pipes may have opened, so the close covers both, and the callback is cleared
-    // while server still exists.
-    BDSClosePipeAll();
-    BDSRegisterCmdCallback(nullptr, nullptr);
     return 1;
   }
   std::fprintf(log, "data frames on port %d, commands on port %d\n", options.dataPort,
@@ -125,7 +173,7 @@
   try {
     // Comes before CkLibInit, so a clip that throws here leaves no library to release.
     const suitsim::Recording rec = simulate(options);
-    CkLibInit();
+    const Library library;
     if (CkCreateAvatar() != kAvatar || !e2e::bindSensors(kAvatar, rec)) {
       std::fprintf(log, "CkLib refused the avatar: %s\n", CkGetLastErrorMessage());
       status = 1;
@@ -134,8 +182,8 @@
       CkCompatibleOldBvhHeaderStruct(options.oldHeader ? 1 : 0);
       CkEnableBvhDataBoardcast(1);
       CkEnableCalculationDataBoardcast(1);
-      CkRegisterBvhDataBoardcastHandle(&server, &onBvhFrame);
-      CkRegisterCalculatedDataBoardcastHandle(&server, &onCalculationFrame);
+      // Cleared on leaving this block, by an exception too, and so before library is released.
+      const FrameCallbacks callbacks(server);
       std::fprintf(log, "%s: postures, then %.1f s of the clip, at %s\n", options.clip.c_str(),
                    options.clipSeconds, options.speed > 0 ? "the suit's pace" : "full speed");
       // A stop leaves the loop without a line for the unfinished pass, and status stays 0.
@@ -145,16 +193,13 @@
                      server.bvhFrames.load(), server.calculationFrames.load());
         std::fflush(log);
       }
-      CkRegisterBvhDataBoardcastHandle(nullptr, nullptr);
-      CkRegisterCalculatedDataBoardcastHandle(nullptr, nullptr);
     }
-    CkLibRelease();
   } catch (const std::exception& e) {
     std::fprintf(log, "%s\n", e.what());
     status = 1;
   }
-  BDSClosePipeAll();
-  BDSRegisterCmdCallback(nullptr, nullptr);
+  // Closed here, so that no request is logged after the totals.
+  pipes.reset();
   std::fprintf(log, "%ld BVH and %ld calculation frames sent\n", server.bvhFrames.load(),
                server.calculationFrames.load());
   return status;
